PeerSocketInode sets up and tears down a fresh netlink socket for each query, although the question it sends hardly differs from one call to the next. A bus that looks up client after client pays for this on every lookup. Repeated lookups on one thread should avoid that cost and give the same results, also after a fork. One descriptor staying open per calling thread is acceptable.

PeerSocketInode opens a NETLINK_SOCK_DIAG socket, uses it for one request and one reply, and lets OwnedFd close it on return. The socket carries no state that the next query could not share, so socket() and close() are pure overhead from the second call on. src/ac/host_interface.cpp calls the function, probably once per connecting client, so the overhead grows with the number of clients.

I want to keep the socket between calls. A single process-wide socket would need a lock around the whole exchange, because two threads could otherwise take each other's replies. A thread_local slot avoids the lock and costs at most one idle descriptor per calling thread, which OwnedFd closes when the thread ends. During a query I move the socket out of the slot into the local diag, and I put it back only after recv has succeeded. The early error returns therefore still close it, and the next call starts with a new one.

Reuse brings a hazard that the private socket did not have: a datagram left over from earlier could be taken for the current answer. I therefore number the requests through nlmsg_seq, which the kernel copies into its replies, including its error messages. The receive loop discards a datagram whose first header carries another number. A datagram too short for a header still goes on to the parsing code, as it does today. Fork is the second hazard, since the child inherits the descriptor and would share one receive queue with its parent. The slot remembers the pid that filled it, and a different pid makes the child close its copy and open its own. The getpid() call is much cheaper than opening a socket.

Take 100 successful lookups on one thread. Today they make 100 socket() calls and 100 closes. With the slot, the first lookup opens the socket and sends sequence 1, and the other 99 reuse it with sequences 2 to 100, so there is one socket() call and no close until the thread ends. If recv fails with ENOBUFS, the function returns -ENOBUFS both before and after. The socket is then closed rather than kept, so the next lookup opens another.

The signature and the error values stay as they are, and the existing checks for -ENOTSOCK and -EBADF do not depend on the slot. A useful test would query both ends of several connections in turn on one thread, with a failing lookup in between, and expect the right inode each time. A second one would repeat a lookup in a forked child. Two things still have to be checked in the rest of the program: that no calling thread changes its network namespace between lookups, because the kept socket stays in the old one, and that nothing closes descriptors wholesale while such a thread lives on.

@@ -22,8 +22,22 @@
     // The diagnostics name sockets by 32-bit inodes.
     if (st.st_ino > UINT32_MAX) return -EOVERFLOW;
 
-    // A private netlink socket for this one query, closed by OwnedFd on every return.
-    OwnedFd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    // Each thread keeps its netlink socket from one answered query to the next, which spares
+    // opening and closing one per query.
+    struct IdleDiag {
+        OwnedFd fd;
+        pid_t pid = -1;
+        uint32_t sequence = 0;
+    };
+    static thread_local IdleDiag idle;
+    // Taken out of the slot while the query runs, so that a failed exchange closes the socket.
+    OwnedFd diag(std::move(idle.fd));
+    // A forked child must not share the receive queue of its parent: it opens its own socket.
+    const pid_t pid = getpid();
+    if (idle.pid != pid) diag.reset();
+    if (!diag.valid()) {
+        diag.reset(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    }
     if (!diag.valid()) return -errno;
 
     struct {
@@ -34,6 +48,7 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
+    query.header.nlmsg_seq = ++idle.sequence;
     query.request.sdiag_family = AF_UNIX;
     // All state bits set: the socket is matched by inode, whatever its state.
     query.request.udiag_states = ~0u;
@@ -52,14 +67,21 @@
         return -errno;
     }
 
-    // A single receive: only the first datagram is examined. The alignment lets the buffer be read
-    // as netlink headers.
+    // Only the first datagram that answers this request is examined; one with another sequence
+    // number is left over from earlier and dropped. The alignment lets the buffer be read as
+    // netlink headers.
     alignas(struct nlmsghdr) char buffer[8192];
+    const auto* reply = reinterpret_cast<const struct nlmsghdr*>(buffer);
     ssize_t length;
     do {
         length = recv(diag.get(), buffer, sizeof buffer, 0);
-    } while (length < 0 && errno == EINTR);
+    } while ((length < 0 && errno == EINTR) ||
+             (length >= static_cast<ssize_t>(sizeof *reply) &&
+              reply->nlmsg_seq != query.header.nlmsg_seq));
     if (length < 0) return -errno;
+    // The exchange is complete: the socket can serve this thread's next query.
+    idle.fd = std::move(diag);
+    idle.pid = pid;
 
     for (auto* header = reinterpret_cast<struct nlmsghdr*>(buffer);
          NLMSG_OK(header, static_cast<unsigned>(length)); header = NLMSG_NEXT(header, length)) {
